The code that runs only in the forked child sits in the middle of KillWhileSaving's round loop, so a reader has to work out which process each statement belongs to, and that control never passes from the child into the parent's code. Separate the child's saving from the parent's round logic, and make it explicit that the child never returns. What either process does must stay the same.

After the fork, the `child == 0` branch closes the read end of the pipe and then holds a whole small program: a try block with a first save, a one-byte write, an endless loop of saves, a catch-all handler and `::_exit(3)`. The next statement after the branch, `::close(ready[1])`, belongs to the parent. Both processes are therefore interleaved in one function body, and the only thing that keeps the child out of the parent's code is the `_exit` at the end of the branch. Nothing is wrong in behaviour, but that guarantee is easy to miss and easy to break when someone changes the loop.

I move the child's saving into a helper in the anonymous namespace, `SaveUntilKilled`, which takes the save function and the write end of the pipe. Marking it `[[noreturn]]` states the guarantee in the signature, and the compiler can normally warn if a later change lets control reach the end of the function. A local lambda would also give the block a name, but it would stay inside the function that I want to shorten, and `[[noreturn]]` cannot be applied portably to a lambda's call operator. Closing `ready[0]` stays in the branch, because there it sits opposite the parent's `::close(ready[1])`, and the two lines together show which process keeps which end. The helper then needs one descriptor and not the whole array.

The order inside the child matters and I keep it exactly. `save(1)` has to finish before the byte is written, since the byte is the promise that a whole version is in place. The handler must still cover the first save as well as the loop, and the exit must remain `_exit` and not `exit`, so that the child does not run the exit handlers or flush the stdio buffers that it inherited from the test process. The exit code remains 3, because the parent probably tells a child that gave up from one that was killed by looking at its wait status.

Two inputs show that the behaviour is equal. With a `save` that always succeeds, the child calls it with 1, writes "r", and then calls it with 0, 1, 2 and so on until the signal arrives, under both the present lines and the new ones. With a `save` that throws on its first call, the present lines go from `save(1)` to the handler and then to `::_exit(3)` with no byte written. The helper takes the same path, so the parent still gets end of file from the pipe and exit code 3 from the child.

No new test is needed, since the helper is internal and no outcome changes. The atomic save, combination filters and named lists tests all go through `KillWhileSaving`, so they exercise the moved code in their rounds. What they should continue to pin down is that a sound `save` yields an empty `failure`. The signature of `KillWhileSaving` is unaffected, so those callers compile as they are.

@@ -34,6 +34,21 @@
   return left;
 }
 
+// The whole work of the forked child: saves once, reports that on `ready`, the write end of the
+// pipe, and then saves until a signal ends the process. An exception from `save` ends the process
+// with exit code 3 instead, so the child never runs on into the parent's code.
+[[noreturn]] void SaveUntilKilled(const std::function<void(int k)>& save, int ready) {
+  try {
+    // One save completes before the byte is sent, so even a kill during the first save of the
+    // loop finds a whole version in place.
+    save(1);
+    static_cast<void>(::write(ready, "r", 1));  // saving from now on
+    for (int k = 0;; ++k) save(k);
+  } catch (...) {
+  }
+  ::_exit(3);
+}
+
 }  // namespace
 
 KillOutcome KillWhileSaving(const std::string& path, const std::string versions[2],
@@ -51,15 +66,7 @@
     if (child < 0) return {"no child", outcome.cut_short};
     if (child == 0) {
       ::close(ready[0]);
-      try {
-        // One save completes before the byte is sent, so even a kill during the first save of the
-        // loop finds a whole version in place.
-        save(1);
-        static_cast<void>(::write(ready[1], "r", 1));  // saving from now on
-        for (int k = 0;; ++k) save(k);
-      } catch (...) {
-      }
-      ::_exit(3);
+      SaveUntilKilled(save, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
